The music bundle tests cover a clip that doesn't decode when the whole bundle is loaded, but not when it is requested on its own. Pin down that requesting it throws the engine's Error, and that another clip of the same bundle can still be made afterwards.

ClipThatDoesNotDecodeIsLeftOutWithAnErrorNamingIt builds a bundle of three entries, with 3000 bytes of 0x42 stored as 02_noise.ogg between two real clips, and loads it through LoadAllClipsAsync. That covers the forgiving path, where a bad track is dropped. LoadClip has a different contract: its header says that it throws Error when the clip doesn't decode. No test requests such a clip by index, so a regression that returned an empty or silent clip there would go unnoticed.

The new test needs the same bundle, so I move its construction into a helper, BundleWithNoise, next to the other byte helpers, and both tests call it. Copying the three entries into a second test would let the two drift apart, although they are meant to describe two ways of loading the same archive. The existing test still gets the same names, bytes and order, and its capture still begins after Open. DamagedBundleTest is the wrong place for this case, because it expects Open itself to fail, whereas here the archive is intact and the failure comes later.

With this bundle, ClipNames gives 01_voice, 02_noise and 03_click, since opening checks the archive and not the sound. LoadClip(1) must then throw Error, and LoadClip(2) must return a clip named 03_click with a length above zero. I make the good clip after the failed one on purpose, because that order shows that the failure leaves the bundle usable.

I check only the exception type and not its text, because the header of LoadClip promises the type and says nothing about the message. The test belongs in the MusicBundleTest fixture, because LoadClip needs the audio device and a muted device does not decode the bytes, so the damage would go unnoticed there. It needs no MainLoop, since LoadClip returns its clip directly instead of a task.

@@ -65,6 +65,14 @@
     return bundle;
 }
 
+// An intact archive whose middle entry, index 1, is not sound: it opens like any other bundle, and
+// only making that clip fails.
+std::vector<std::uint8_t> BundleWithNoise() {
+    const std::vector<std::uint8_t> junk(3000, 0x42);
+    return BundleBytes(
+        {{"01_voice.ogg", GameOgg("Voice01")}, {"02_noise.ogg", junk}, {"03_click.ogg", GameOgg("Click")}});
+}
+
 // Bytes is a function so that a bundle is built when its test runs, not when the cases are
 // registered.
 struct DamagedCase {
@@ -118,11 +126,20 @@
     EXPECT_EQ(clips[0].Kind(), AudioClipKind::Stream);
 }
 
+TEST_F(MusicBundleTest, LoadClipThrowsForAClipThatDoesNotDecodeAndStillMakesAnother) {
+    const auto bundle = MusicBundle::Open(BundleWithNoise());
+    EXPECT_EQ(bundle->ClipNames(), (std::vector<std::string>{"01_voice", "02_noise", "03_click"}));
+    EXPECT_THROW(bundle->LoadClip(1), Error);
+
+    // Made after the failure, to show that the bundle is still usable.
+    const AudioClip clip = bundle->LoadClip(2);
+    EXPECT_EQ(clip.Name(), "03_click");
+    EXPECT_GT(clip.Length(), 0.0);
+}
+
 TEST_F(MusicBundleTest, ClipThatDoesNotDecodeIsLeftOutWithAnErrorNamingIt) {
     MainLoop loop(tessera::tests::FixedSteps());
-    const std::vector<std::uint8_t> junk(3000, 0x42);
-    const auto bundle = MusicBundle::Open(BundleBytes(
-        {{"01_voice.ogg", GameOgg("Voice01")}, {"02_noise.ogg", junk}, {"03_click.ogg", GameOgg("Click")}}));
+    const auto bundle = MusicBundle::Open(BundleWithNoise());
     // Capturing starts after the bundle is open, so the one error counted below comes from loading
     // the clips. The junk entry is intact as far as the archive goes and passes Open; it fails
     // only as sound.
